When the test certificates cannot be made, the exception only says that some step failed, for example "TestCertificates: mkdtemp failed". It does not say whether the temporary folder is missing or not writable, or what OpenSSL objected to, so a broken test machine has to be diagnosed by guesswork. Please have the message continue with the cause: the path and system error when the folder or a file cannot be created, and OpenSSL's own reasons, where it records any, when an OpenSSL step fails. Errors already queued in OpenSSL by the test program must not show up there; discarding them is fine.

Check is the one place where a failed step becomes an exception, and it receives only a bool and a short description. It throws std::runtime_error with "TestCertificates: ", the description and " failed", and nothing more. At that moment the real cause still exists, either in errno or in OpenSSL's per-thread error queue, but nobody reads it. Test programs such as the Entra ID and client assertion tests depend on these certificates through Shared, so a setup problem stops them with a message that only names a step.

The two kinds of failure keep their cause in different places. mkdtemp and std::fopen are C library calls and set errno, while key generation, signing and the PEM writers report through OpenSSL's queue. If Check printed both every time, a failed OpenSSL step could come with an unrelated errno text left over from an earlier call. I therefore keep Check for OpenSSL steps and add CheckSystem for the C library calls, with a small Fail that builds the common message. Check keeps its signature, so its other calls need no change.

WriteFile currently mixes the two kinds in one condition: file != nullptr && write(file.get()). A false result could mean that the file did not open or that OpenSSL refused to write the object. I have to split this into two checks, so that the first reports errno with the path and the second reports the queue. Both use the same "writing " description as today, so the beginning of the message is the same in either case.

errno is fragile, because any library call in between may overwrite it. CheckSystem therefore copies it in its first statement, before it builds any text. In WriteFile the description is a concatenated string that may allocate, so I build it before std::fopen rather than in the argument list of the check. For mkdtemp the description is a short literal, and pattern is passed by reference, so no concatenation happens after the call.

For the queue I use ERR_get_error_all rather than ERR_get_error, because it also returns the optional data string of an entry, which often names the algorithm that could not be fetched. The function arrived in OpenSSL 3.0. That should be no new requirement, since the key generation helpers probably rely on that version already, and a build will confirm it. The entries come out oldest first, and I join them with "; " because a single failure often queues several. If the queue is empty, Fail adds no colon, and the message is exactly what it is today.

The queue belongs to the thread and not to this class. A test that provoked an OpenSSL error before the certificates are first built may have left entries behind, and these would then be blamed on our step. The constructor therefore calls ERR_clear_error once the directory exists and before the first key is generated. The price is that whatever the caller had queued is lost, and a failing step also drains the queue when it reports. I accept both, because a misleading cause is worse than none.

Suppose temp is "/no-such-dir". Today mkdtemp returns null and the text is "TestCertificates: mkdtemp failed". With CheckSystem it becomes "TestCertificates: mkdtemp failed: ", then a path beginning with /no-such-dir/vantrel-certificates-, then the system's text for ENOENT, which on Linux is "No such file or directory". The last six characters of the path may be the X's or their replacements, because mkdtemp works in pattern's own buffer. As a second case, suppose write returns false for cert.pem with two entries queued. Today the text stops at "writing cert.pem failed", whereas afterwards both entries follow, separated by "; ".

The exception type stays std::runtime_error, so code that catches it is unaffected. Only something comparing the complete message would notice, and I still have to check that no test does. A test should point the temporary folder at a path that does not exist, construct a TestCertificates, and require that the message contains both that path and the ENOENT text. It should look for these parts rather than compare the whole string, because of the six variable characters. The comment at the top of the file also has to mention CheckSystem and the cause.

@@ -2,19 +2,23 @@
  * Generates keys and self-signed certificates with OpenSSL and writes them as PEM and PKCS#12
  * files into a fresh temporary directory, which the destructor removes. Smart pointers with the
  * Free deleter release each OpenSSL object and file on every path, including when an exception is
- * thrown. Check turns any failed step into std::runtime_error, and the constructor deletes the
+ * thrown. Check and CheckSystem turn any failed step into std::runtime_error, whose message ends
+ * with the cause found in OpenSSL's error queue or in errno, and the constructor deletes the
  * half-filled directory before rethrowing. Shared builds one instance on first use, and ReadFile
  * returns a file's bytes.
  */
 #include "support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,8 +38,36 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertificatePtr = std::unique_ptr<X509, Free>;
 
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first.
+std::string OpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+    // Some entries carry extra text, such as the name of an algorithm that is not available.
+    if ((flags & ERR_TXT_STRING) != 0 && data[0] != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& cause) {
+  throw std::runtime_error("TestCertificates: " + what + " failed" +
+                           (cause.empty() ? "" : ": " + cause));
+}
+
+// For OpenSSL steps, which leave their cause in the error queue.
 void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("TestCertificates: " + what + " failed");
+  if (!ok) Fail(what, OpenSslErrors());
+}
+
+// For C library calls on `path`, which leave their cause in errno.
+void CheckSystem(bool ok, const std::string& what, const std::string& path) {
+  const int error = errno;  // Copied first, before building the message can overwrite it.
+  if (!ok) Fail(what, path + ": " + std::strerror(error));
 }
 
 // Keygen returns null on failure, which Check turns into an exception.
@@ -79,9 +111,12 @@
 template <typename Writer>
 std::string WriteFile(const std::string& directory, const char* name, Writer write) {
   std::string path = directory + "/" + name;
+  // Built before fopen, so that no allocation comes between fopen and reading errno.
+  const std::string what = std::string("writing ") + name;
   // The file is closed when the pointer leaves scope, even when Check throws.
   std::unique_ptr<FILE, Free> file(std::fopen(path.c_str(), "wb"));
-  Check(file != nullptr && write(file.get()), std::string("writing ") + name);
+  CheckSystem(file != nullptr, what, path);
+  Check(write(file.get()), what);
   return path;
 }
 
@@ -93,8 +128,11 @@
   std::string pattern = std::string(temp != nullptr && temp[0] != '\0' ? temp : "/tmp") +
                         "/vantrel-certificates-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place in pattern's own buffer.
-  Check(mkdtemp(&pattern[0]) != nullptr, "mkdtemp");
+  CheckSystem(mkdtemp(&pattern[0]) != nullptr, "mkdtemp", pattern);
   directory_ = pattern;
+  // Errors that the test program left in the queue must not be reported as the cause of a failure
+  // here.
+  ERR_clear_error();
   try {
     KeyPtr key = RsaKey(2048);
     CertificatePtr certificate = SelfSigned(key.get(), "vantrel-test");
